SIGTSTP is always answered as though the program will stop and later be continued. In an orphaned process group the system discards the stop, so the program runs on with its terminal out of raw mode and no SIGCONT to put it back. A parent that started the program with SIGTSTP ignored is overruled, and a stop can also hold up an end left to the program. In these three cases the program should keep running with a working terminal. Where a stop does happen, stopping and continuing should work as today.

onStop assumes that its raise(SIGTSTP) really stops the process. It calls TerminalIo::leaveRawModeForStop(), sets SIGTSTP to SIG_DFL, unblocks it and raises it, and the comment says that execution waits there until SIGCONT. Everything that undoes this preparation sits on the continue side: onContinue calls reenterRawMode() and sets continueSeen, and onContinueReinstall puts the stop handler back. If no SIGCONT arrives, nothing undoes it.

Linux discards the default stop of SIGTSTP when the process group is orphaned, because no job-control shell is there to continue it. That is an ordinary way to run a terminal program: as the command of its own terminal window, or as the main process of a container. Take a SIGTSTP sent to the program there. Under the present lines raise returns at once, errno is restored and the handler ends. The terminal has left raw mode, continueSeen is still 0 so no redraw is asked for, and the disposition stays SIG_DFL. The program keeps reading keys from a terminal in the wrong mode until somebody happens to send SIGCONT.

I could try to recognise an orphaned group before touching the terminal, but there is no direct call for that, and comparing process group and session numbers only approximates the kernel's rule. Finding out afterwards is simpler and covers any reason for which the stop is discarded. A flag, stopUnderWay, is set to 1 before raw mode is left, and onContinue clears it. After raise returns, a flag that is still 1 means that no continue has been handled, so onStop calls onContinueReinstall(SIGCONT) itself. In the orphaned case the same signal now ends with stopUnderWay at 0, continueSeen at 1, raw mode entered again and the handler back in place.

For a normal stop under a shell, the continue handler normally runs before raise returns, since onStop does not block SIGCONT itself. The flag is then already 0 and onStop adds nothing, so the terminal is switched once, as today. Calling the continue code unconditionally would also be possible, but it would enter raw mode twice after each real stop, and touching the terminal a second time from a job resumed in the background is best avoided. If another thread were to take the SIGCONT, both sides might run the continue code. That should be harmless, because a SIGCONT can already arrive without a preceding SIGTSTP.

The second case is a SIGTSTP that is ignored when the program starts. A parent that sets this is saying that its child must not be stopped, yet installStopHandler replaces SIG_IGN with onStop without looking. With the new check it reads the current disposition and returns if that is SIG_IGN. The check belongs inside installStopHandler rather than at its call during start-up, because onContinueReinstall calls the same function: a SIGSTOP followed by SIGCONT would otherwise install the handler after all. After a real stop the disposition is SIG_DFL, not SIG_IGN, so reinstalling still works then.

The third case is an end that has been left to the program. When bytes wait for a CUPS job, an ending signal is left to the program's next look at the signals, bounded by an alarm. A stopped process can neither make that look nor handle the alarm, so a SIGTSTP at that moment suspends the bound as well. onStop therefore returns first thing when endSignalWaiting is not 0, before the terminal is touched.

The call from onStop needs a forward declaration of onContinueReinstall, because onStop and the function that reinstalls it now refer to each other. The added work in these handlers is limited to sigaction, which is async-signal-safe, sig_atomic_t flags, and in onStop the continue code, which already runs in a signal handler. The call also stays before errno is restored, so the interrupted code still finds its own errno value.

A test should start the program as a session leader on a pseudo-terminal, send SIGTSTP, and check that the terminal is raw again and that a second SIGTSTP gives the same result. Another should start it with SIGTSTP ignored and check that it does not stop, including after SIGSTOP and SIGCONT. A third should run it in a group that is not orphaned and check that it really stops with the terminal out of raw mode, and that it returns to raw mode on SIGCONT. The waiting end needs a printer that holds unsent bytes, so that test probably belongs with the CUPS ones.

@@ -20,6 +20,9 @@
 volatile sig_atomic_t breakCount = 0;
 volatile sig_atomic_t resizeSeen = 0;
 volatile sig_atomic_t continueSeen = 0;
+// Set by onStop before it leaves raw mode, cleared by the continue: still set after the stop
+// signal was raised, it tells that the stop did not happen.
+volatile sig_atomic_t stopUnderWay = 0;
 // Set by every handler that writes to the pipe, so that a look with nothing new costs no read.
 std::atomic<bool> pipeWritten{false};
 int breaksTaken = 0;
@@ -87,19 +90,29 @@
     raise(signal);
 }
 
+void onContinueReinstall(int signal);
+
+// The system discards the stop in an orphaned process group, where no shell could continue
+// the program (the command of a terminal window, the main process of a container). No SIGCONT
+// comes then, and the handler itself does what the continue would have done.
 void onStop(int) {
+    // An end left to the program is under way: a stop would hold it up, and its alarm too.
+    if (endSignalWaiting != 0) return;
     const int saved = errno;
+    stopUnderWay = 1;
     TerminalIo::leaveRawModeForStop();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    raise(SIGTSTP);  // stops here until SIGCONT, unless the system discards the stop
+    if (stopUnderWay != 0) onContinueReinstall(SIGCONT);
     errno = saved;
 }
 
 void onContinue(int) {
+    stopUnderWay = 0;
     TerminalIo::reenterRawMode();
     continueSeen = 1;
     wake();
@@ -133,7 +146,14 @@
     }
 }
 
-void installStopHandler() { handle(SIGTSTP, onStop, SA_RESTART); }
+// A SIGTSTP found ignored at start stays ignored: whoever started the program so does not
+// want it stopped. Looked at here, so that a continue does not install the handler either;
+// after a stop the signal is at its default, never ignored. Async-signal-safe.
+void installStopHandler() {
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+    handle(SIGTSTP, onStop, SA_RESTART);
+}
 
 void onContinueReinstall(int signal) {
     onContinue(signal);
